The scenario for the creatures' rewards sees a wallet go from 0 to a single reward, so it cannot tell a reward that is added to the balance from one that replaces it. Please cover a mission in which dinosaurs and deer are killed one after another: the balance should grow by each reward, with one payment per creature, and the enemy kill counter should stay at 0.

The present check on a creature's payment expects two writes of the `HightScore` key, described as "0, then the reward once". That pins down that a creature does not pay twice, but it also means that the balance before the payment is 0. From 0, adding the reward and overwriting the balance with it give the same number. The `coins` helper reads the stored value and cannot tell the two apart either.

Two creatures are enough to show the gap. Suppose a payment stores the reward instead of adding it. A deer killed with an empty wallet leaves 50, which is right, so a check that starts from 0 passes. If `/Raptor1` has already paid 20, the same fault leaves 50 where the player should have 70. In the new scenario the second row expects 70 and fails on that fault. With correct payments, the four rows read 20, 70, 90 and 140.

I put this in a scenario of its own because the existing one is about how many hits each creature takes and what happens to its body, and sharing one wallet there would make its write count depend on the order of the cases. The autopilot scenario probably adds up rewards too, but which creatures it meets depends on how the run goes. Here the order is fixed, and dinosaurs and deer alternate, so both kinds also pay into a wallet that is no longer empty. I prefer this to starting with a stored balance, because it relies only on payments made within the mission and not on how the wallet treats a stored value at start-up.

The hits need a small helper, `shoot`, which lands rounds of 25 one frame apart. A dinosaur gets three and a deer two, matching the hit counts at which they die. After the last hit I leave half a second before reading the wallet. `WildlifeAi` is documented to pay in its first dead frame, so this is ample, and four creatures still take only a little over two seconds of play. That keeps the time short in which living raptors can reach the player.

The balance alone would miss a payment that is split into several writes, so each row also checks the number of `HightScore` writes: the initial 0 plus one for each creature killed so far, which is 2 after the first row and 5 after the last. The second helper, `enemies_killed`, reads the `EnemyKilled` key with a default of 0. Nobody shoots at the enemies in this run, so a value above 0 would mean that a creature was counted as an enemy. Checking all three values after every kill, with the creature's path in the trace scope, names the payment that went wrong and not just a wrong final sum.

@@ -36,6 +36,17 @@
 // The wallet is stored under the HightScore key. The default of 0 stands in for a key that was
 // never written, so a balance of 0 does not prove that a write took place.
 std::int32_t coins(MissionRun& run) { return run.runtime.prefs().get_int(keys::HightScore, 0); }
+
+// The stored kill counter, which is for enemies and not for creatures.
+std::int32_t enemies_killed(MissionRun& run) { return run.runtime.prefs().get_int(keys::EnemyKilled, 0); }
+
+// Lands `hits` rounds of 25 on the creature, one in each frame.
+void shoot(MissionRun& run, const std::string& creature, int hits) {
+    for (int hit = 0; hit < hits; ++hit) {
+        run.component<engine::NpcDamage>(creature).take_damage(25.0f);
+        run.frames(1);
+    }
+}
 
 TEST(MissionScenario, ASessionGoesFromTheSplashIntoEachMissionAndLeavesByThePauseScreen) {
     struct Case {
@@ -173,6 +184,28 @@
         EXPECT_EQ(run.count({R"("event":"pref")", R"("key":"HightScore")"}), 2u) << "0, then the reward once";
         run.run(2.0);
         EXPECT_EQ(run.runtime.world().find_by_path(c.creature), nullptr);
+    }
+}
+
+// From an empty wallet, a reward that replaces the balance looks the same as
+// one that is added to it. Here the creatures pay one after another.
+TEST(MissionScenario, TheRewardsOfSeveralCreaturesAddUpInTheWallet) {
+    struct Case {
+        const char* creature;
+        int hits;              // as many as it takes to die
+        std::int32_t balance;  // once this creature has paid too
+    };
+    MissionRun run = mission("GreenRuins");
+    std::size_t writes = 1;  // the 0 that the wallet starts with
+    for (const Case c : {Case{"/Raptor1", 3, 20}, Case{"/Deer1", 2, 70}, Case{"/Raptor2", 3, 90},
+                         Case{"/Deer2", 2, 140}}) {
+        SCOPED_TRACE(c.creature);
+        shoot(run, c.creature, c.hits);
+        run.run(0.5);
+        ++writes;
+        EXPECT_EQ(coins(run), c.balance);
+        EXPECT_EQ(run.count({R"("event":"pref")", R"("key":"HightScore")"}), writes) << "one payment per creature";
+        EXPECT_EQ(enemies_killed(run), 0) << "a creature is no enemy";
     }
 }
 
